The reduced hand-over works only for 24-bit bitmaps, although grayscale and black-and-white scans arrive with 1, 4 or 8 bits per pixel and a colour table. Reducing such a packed DIB should give the same top-down 24-bit result, with the colours its table assigns, so that these scans can be handed over like colour ones. Results for 24-bit bitmaps must stay as they are.

`reduce_dib` picks every `factor`-th pixel of every `factor`-th row and copies three bytes per pixel from `src + 3 * factor * x`. Its comment says that the layout must be 24-bit, and nothing in the function looks at `layout.bit_count`. For a bitmap with a colour table the stored values are indices, so both the source offset and the copied bytes are meaningless. Such bitmaps are normal scanner output: the memory-transfer code already builds gray and black-and-white tables with `fill_gray_palette` and `fill_bw_palette`.

The table is within reach without a new parameter. The dialog passes `dib + layout.pixel_offset` as `pixels`, and in a packed DIB of up to 8 bits the table ends exactly where the pixels start. It therefore begins `4 * palette_entries` bytes before `pixels`. That keeps the signature and the existing call intact. Expanding the whole bitmap to 24 bits first would also work, but it needs a second full-size buffer only to discard most of it at factor 2 or 4. Looking up just the sampled pixels is cheaper and keeps the row-order logic in one place.

Take an 8-bit row holding 7, 200, 9, 31 with a plain gray table and factor 2, which gives an output width of 2. The present lines write 7, 200, 9 as the first pixel and take the second from offset 6, which is outside that four-byte row. The new lines read index 7 at x = 0 and index 9 at x = 2, and write 7, 7, 7 and 9, 9, 9. For a 1-bit row six pixels wide that starts with byte 0xB0, factor 2 samples bits 1, 1 and 0. With black as entry 0 and white as entry 1, the result is white, white, black.

Below 8 bits, the leftmost pixel occupies the highest bits of its byte, so the shift has to count down from the top. A table may also be shorter than the depth allows, and then a pixel can carry an index with no entry; I write black for it. Table entries are stored blue, green, red, zero, the same order as 24-bit pixels, so copying their first three bytes needs no swap. The lookup applies only to depths of 1, 4 and 8, and any other `bit_count`, including a layout that leaves it at 0, takes the existing three-byte copy.

Tests should pin down one small bitmap per indexed depth, both row orders, a factor above 1 that samples inside a byte, and an index past a short table. The 24-bit cases should keep their present expectations. Whether the dialog turns away other depths before it calls `reduce_dib` still has to be checked, since such a test would keep these scans from benefiting. The comment on the declaration also still speaks of 24-bit input only, which is narrower than the new behaviour but does not mislead existing callers.

@@ -17,6 +17,14 @@
 // Bytes per DIB row, padded to a multiple of 4; e.g. 24 bits x 2550 pixels is 7650 bytes, stored
 // as 7652.
 uint64_t padded_row(int bits, int32_t width) { return (static_cast<uint64_t>(bits) * width + 31) / 32 * 4; }
+
+// Colour index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte sits
+// in its highest bits.
+uint32_t palette_index(const uint8_t* row, int bits, uint64_t x) {
+  const uint64_t bit = x * static_cast<uint64_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
 
 constexpr uint32_t BI_RGB_CODE = 0;
 constexpr uint32_t BI_BITFIELDS_CODE = 3;
@@ -83,17 +91,33 @@
   *height = layout.height / factor;
 }
 
-// Takes every factor-th pixel of every factor-th row without averaging, copying the bytes in
-// stored order; the layout must be 24-bit, 3 bytes per pixel.
+// Takes every factor-th pixel of every factor-th row without averaging. 24-bit pixels are copied
+// in stored order; pixels of 1, 4 or 8 bits are looked up in the colour table, which must end
+// where pixels starts, as it does in a packed DIB. The layout must have one of these depths.
 void reduce_dib(const DibLayout& layout, const uint8_t* pixels, int factor, uint8_t* out) {
   int32_t width, height;
   reduced_size(layout, factor, &width, &height);
   if (factor < 1) factor = 1;
+  const int bits = layout.bit_count;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const uint8_t* table = indexed ? pixels - uint64_t{layout.palette_entries} * 4u : nullptr;
   for (int32_t y = 0; y < height; ++y) {
     // Stored rows run bottom-up unless the height was negative; the hand-over runs top-down.
     const uint8_t* src = pixels + layout.row_bytes * (static_cast<uint64_t>(factor) * y);
     uint8_t* dst = out + static_cast<uint64_t>(width) * 3 * (layout.top_down ? y : height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 3 * static_cast<uint64_t>(factor) * x, 3);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint64_t src_x = static_cast<uint64_t>(factor) * x;
+      if (!indexed) {
+        std::memcpy(dst + 3 * x, src + 3 * src_x, 3);
+        continue;
+      }
+      // Table entries hold blue, green, red like 24-bit pixels; an index past the table is black.
+      const uint32_t index = palette_index(src, bits, src_x);
+      if (index < layout.palette_entries)
+        std::memcpy(dst + 3 * x, table + 4 * index, 3);
+      else
+        std::memset(dst + 3 * x, 0, 3);
+    }
   }
 }
 
